In the pie of the interval statistics, the conversion from an angle on the circle to a device position is written out separately for the slice ends and for the percentage labels. The two copies must agree on direction and rounding, or labels drift off their slices. State that conversion once, and keep the painted pie and its labels exactly as they are today.

DrawPie turns an angle into a pixel position twice. The end point of a slice adds the truncated product of radius and cosine to centre.x and subtracts the truncated product of radius and sine from centre.y. The label does the same with radius / 2.0 and the middle angle, and then moves back by half the text size. Nothing ties the two copies together. The reason for subtracting the sine is explained only above the first copy, so someone who changes the direction or the rounding there can easily miss the label.

I want one small function in the anonymous namespace that takes the centre, a distance and an angle, and returns a CPoint. A private member would need a declaration in the class header, and the calculation uses no member state anyway. A lambda inside DrawPie would also work, but the function is already long, and the geometry is easier to read on its own next to the radians constant and StatsMiddayOf. The chord calculation stays where it is, because it measures a length and not a position.

The rounding is the delicate part. Both copies cut the offset to an int before combining it with the centre, and the shared function has to keep that order. Take a centre of (100, 60), a radius of 50 and a first share of 25 percent. The slice's angle is about 1.5714, the cosine offset truncates to 0 and the sine offset, just under 50, truncates to 49, so the slice ends at (100, 11). The new function gives the same point. If it truncated the finished coordinate instead, 60 minus 49.99999 would become 10, and the edge would move by a pixel.

For the label of that slice the middle angle is about 0.7857 and the distance is 25, so both offsets are about 17.7 and truncate to 17. With a text of 20 by 12 pixels the present lines give x = 100 + 17 - 10 = 107 and y = 60 - 17 - 6 = 37. Under the new lines the function returns (117, 43), and subtracting half the text size gives (107, 37) again. The half text size stays outside the function, because it belongs to centring the label and not to the circle.

The slice chosen by shown must still end on startPoint itself, so that choice stays in the loop and only the other branch calls the function. The comment about the sine has to move with the calculation, while the loop's comment keeps the example of the 30 and 20 percent shares and only says that the angles run counterclockwise, as Pie draws. The function is local to the file, so a test has to go through painting: shares of 25 and 75 would pin a slice edge and both label positions, including offsets to the left of the centre and below it.

@@ -54,6 +54,14 @@
 // so the noon hour never shows in a result.
 CTime StatsMiddayOf(std::int32_t date) { return CTime(date / 10000, date / 100 % 100, date % 100, 12, 0, 0); }
 
+// The point at a distance from the centre, with the angle in radians counted counterclockwise from
+// the right. Device y grows downwards, so the sine is subtracted. The offsets are cut to whole
+// pixels before they meet the centre, which rounds them towards it on all sides.
+CPoint StatsPointAt(CPoint centre, double distance, double angle) {
+    return CPoint(centre.x + static_cast<int>(distance * std::cos(angle)),
+                  centre.y - static_cast<int>(distance * std::sin(angle)));
+}
+
 }  // namespace
 
 void CAreaStatisticsDlg::DoDataExchange(CDataExchange* pDX) {
@@ -301,14 +309,12 @@
         const int percent = m_percents[static_cast<std::size_t>(i)];
         if (percent <= 0) continue;
         // A slice runs from the sum before it to the sum after it: shares of 30 and 20 span 0 to
-        // 1.886 and 1.886 to 3.143 radians. Subtracting the sine below turns the angles
-        // counterclockwise, as device y grows downwards and Pie draws in that direction.
+        // 1.886 and 1.886 to 3.143 radians. StatsPointAt counts the angles counterclockwise, the
+        // direction in which Pie draws.
         const double startAngle = sum * kStatsRadiansPerPercent;
         sum += percent;
         const double angle = sum * kStatsRadiansPerPercent;
-        const CPoint to = i == shown ? startPoint
-                                     : CPoint(centre.x + static_cast<int>(radius * std::cos(angle)),
-                                              centre.y - static_cast<int>(radius * std::sin(angle)));
+        const CPoint to = i == shown ? startPoint : StatsPointAt(centre, radius, angle);
         CBrush brush(kStatsSliceColours[i]);
         CBrush* oldBrush = dc.SelectObject(&brush);
         // With a full share both end points coincide, so the whole ellipse is drawn instead of a
@@ -328,11 +334,10 @@
         // again although the slice grows, hence the separate test.
         const double chord = 2 * radius * std::sin((angle - startAngle) / 2);
         if (percent >= 50 || chord >= 2 * size.cx) {
-            const double middle = (startAngle + angle) / 2;
-            const int x = centre.x + static_cast<int>(radius / 2.0 * std::cos(middle)) - size.cx / 2;
-            const int y = centre.y - static_cast<int>(radius / 2.0 * std::sin(middle)) - size.cy / 2;
+            // The text is centred halfway out along the slice's middle line.
+            const CPoint middle = StatsPointAt(centre, radius / 2.0, (startAngle + angle) / 2);
             dc.SetBkMode(TRANSPARENT);
-            dc.TextOut(x, y, label);
+            dc.TextOut(middle.x - size.cx / 2, middle.y - size.cy / 2, label);
         }
         from = to;
     }
